The credits tests check that OK, Escape and Enter close the scene, but they would also pass if any key closed it. Pin down that a down arrow or a letter key leaves the credits open, so that a stray key press does not end them unnoticed.

The only key codes the test file defines are KEY_ENTER, 13, and KEY_ESCAPE, 27, and OkEscapeAndEnterCloseTheCredits loops over 0, KEY_ESCAPE and KEY_ENTER, where 0 stands for the OK button. Each of these is a way of closing. The test therefore says which inputs must close the credits, but not that another key must leave them alone. The scene's own header states that Escape and Enter close the credits, so a key handler that ignored the key code and always closed would break that rule while this loop still passed.

I want a separate test rather than more values in the existing loop. That loop is about closing, and a key that must not close needs the opposite expectation, which would mean another branch on the key. A separate test can also send both keys to one open scene, since neither should end it. I choose the down arrow, 40, because someone may well try to scroll the credits with it, and the letter A, 65, as an ordinary key. I leave out the space bar, because controls in some interfaces treat it as a press and I do not want the test to depend on that.

The main risk is a check that passes for the wrong reason. If the key never arrived, or the test looked too early, the scene would still be GAuthorsScene. So the test runs 20 frames after each key, probably the same wait the closing test uses, which should be checked. It then sends Escape to the same scene and expects GChoiceLevelScene. That last step shows that the scene still listens to keys and that 20 frames are enough for a close to take effect.

With a handler that closes on every key, inputs 27 and 13 give the expected result today and nothing tells the fault apart. With the new test, input 40 makes the active scene class differ from GAuthorsScene after its 20 frames, and the trace names 40 as the key. With a handler that follows the header, 40 and 65 both leave GAuthorsScene active, and 27 then leads to GChoiceLevelScene. Only the key release is sent, because the scene closes on key up.

@@ -24,6 +24,9 @@
 
 constexpr krv::s32 KEY_ENTER = 13;
 constexpr krv::s32 KEY_ESCAPE = 27;
+// Two keys that do not close the credits.
+constexpr krv::s32 KEY_DOWN = 40;
+constexpr krv::s32 KEY_A = 65;
 // The band of the sample's list and the place of its first line in the file.
 constexpr krv::f32 SAMPLE_BAND = 520.0f;
 constexpr krv::f32 FIRST_LINE_Y = 0.0f;
@@ -157,6 +160,24 @@
     EXPECT_FALSE(ok->hasFocus());
 }
 
+TEST(AuthorsSceneTest, ADownArrowOrALetterLeavesTheCreditsOpen)
+{
+    CGameHarness game;
+    openCredits(game);
+    for (const krv::s32 key : {KEY_DOWN, KEY_A})
+    {
+        SCOPED_TRACE(key);
+        game.keyUp(key);
+        // Long enough for a close to show.
+        game.runFrames(20);
+        EXPECT_EQ(game.activeSceneClass(), "GAuthorsScene");
+    }
+    // The same scene still listens to keys: Escape closes it within as many frames.
+    game.keyUp(KEY_ESCAPE);
+    game.runFrames(20);
+    EXPECT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
+}
+
 TEST(AuthorsSceneTest, OkEscapeAndEnterCloseTheCredits)
 {
     // Key 0: the OK button instead.
